When a program reads a name that an enum or a class does not have, such as `Color.GREN` or `Shape.aera`, the compiler reports only that the member or method does not exist. The user has to go back to the definition to find the right spelling.

These two errors should also carry a hint. For a likely misspelling, including one that is wrong only in letter case, the hint names the intended member or method. For an attribute that belongs to instances, it says to read the attribute from an instance. Message texts, error kinds and positions stay as they are, and valid programs compile as before.

Two places in `ExpressionWriter::member` refuse a name that the program does not define. One is a read through an enum, where the message is `'Color' has no member 'GREN'`. The other is a read through a class, where the message is `class 'Shape' has no method 'aera'`. Both call `generator_.fail_at` with `DiagnosticKind::Undefined`, the message and the property's token, and that is all they report.

At both places the generator already holds what the user needs next. The enum branch has just walked every member to learn that none matches, and the class branch has the whole class definition in `found->second`. The `Diagnostic` record also has a `hint` field, meant for what to write instead and shown under the place of the fault. So the knowledge and the place to put it both exist, and the two calls simply do not connect them.

The missing link is `fail_at` itself, which takes a kind, a message and a token but no hint. Changing its signature means changing the generator's header and its definition, which is too much for two callers. Building a `Diagnostic` by hand is worse, because `fail_at` appends the position to the message and I would have to duplicate that wording. Instead I let `fail_at` record the failure as it does now, then set `hint` on the last entry of `failures`, which is a public member of `CodeGenerator`.

I do not want to assume that `fail_at` always appends an entry. It probably does, but if it ever skipped a repeated failure, `failures.back()` would be some other diagnostic and the hint would land on the wrong error. The helper `fail_undefined` therefore compares the size of `failures` before and after the call, and sets the hint only when the vector has grown.

Next comes the question of what counts as a likely misspelling. I use an edit distance: the number of letters inserted, left out, replaced or swapped with a neighbour. The swap matters because names here are often short. `BLEU` for `BLUE` costs 2 when a swap counts as two replacements, and 1 when it counts as a single slip. With a limit that is tight for short names, that difference decides whether the user gets a hint.

The distance ignores letter case. Enum members are commonly written in capitals, and `Color.red` for `Color.RED` is one of the most natural mistakes to make. Counted letter by letter it is 3 replacements in a name of 3 letters, which any sensible limit rejects. With case ignored the distance is 0, so `RED` wins over every candidate that is really spelt differently. Source names are ASCII, so a small `lower_case` function is enough, and it does not depend on the locale as `std::tolower` does.

The limit is a third of the length of the longer name, rounded down. A name of three to five letters may then differ by 1, and one of six to eight letters by 2. When both names have one or two letters, only a difference in case qualifies. A hint that guesses wildly is worse than none, because it sends the reader towards something unrelated, so I prefer to stay silent when nothing is close.

Take an enum `Color` with the members `RED`, `GREEN` and `BLUE`. Today `Color.GREN` gives `'Color' has no member 'GREN'` with its position and an empty hint. With the new code the message is the same and the hint is `did you mean 'Color.GREEN'?`, since the distance to `GREEN` is 1 and the limit is 5 / 3, which is 1. `RED` is at distance 2 with a limit of 1, so it is not considered. `Color.PURPLE` is at least 4 away from all three members while its limit is 2, so its hint stays empty.

The class branch needs one more case. A user who writes `Shape.width`, where the methods assign `self.width`, has not misspelt anything: the attribute exists, but on the instances. Today the answer is `class 'Shape' has no method 'width'`, which is true but not very helpful. `ClassDefinition` keeps those attributes in `slot_index`, inherited ones included, so I check that first and give the hint `read 'width' from an instance of 'Shape'`. Checking it before the spelling also avoids suggesting a method that merely resembles a real attribute.

For the spelling of methods I take the candidates from `resolved_methods` and not from `methods`, even though the membership test uses the latter. `methods` is an unordered set, so when two methods are equally close, the one suggested would depend on hashing and could vary between standard libraries. `resolved_methods` is a vector in a defined order, the class's own methods first and then the inherited ones. `closest_name` replaces its choice only for a strictly smaller distance, so a tie goes to the earliest candidate and the output is deterministic.

The additional work happens only when a name is refused. In the enum branch I could gather the candidates in the loop that computes `is_member`, but then every valid `Color.RED` in a program would build a vector for nothing. A second loop inside the failing branch keeps the valid path as it is. The candidates are `std::string_view`s into the generator's model, which outlives the generator, so no name is copied until the hint is built.

Neither branch changes what it does after reporting. Both still write the Go text that they write today, because the walk goes on after a failure so that later errors are found too. The conditions that decide whether a name is refused also stay the same, so no program is newly accepted or rejected. What a caller can notice is the non-empty `hint`, and the driver probably prints it under the source line. Any expectation that compares the complete printed output for one of these two errors still has to be checked, although the message itself is unchanged.

Tests should pin down the hints next to the unchanged messages. For enums I want a missing letter (`Color.GREN`), a swap (`Color.BLEU`), a difference in case (`Color.red`) and a name that resembles nothing (`Color.PURPLE`), which must leave the hint empty. For classes I want a misspelt own method, a misspelt inherited method and an instance attribute read through the class. One more case should have two methods at the same distance and expect the first of them in resolution order.

The helpers go in an anonymous namespace at the top of the file, because nothing else needs them yet. If another phase later wants spelling hints, `closest_name` knows nothing of enums or classes and can move to a shared place as it stands. The new code uses `std::move` and `std::swap`, and it sets a field of `Diagnostic`, so I include `<utility>` and the diagnostics header directly. The comment at the head of the file also gains a sentence about the hints, since explaining a refused name is now part of what this file does.

@@ -1,5 +1,6 @@
 // Indexing and attributes: of self through its slots, of classes, enums and modules by name,
-// and of any other object through the runtime.
+// and of any other object through the runtime. A name that an enum or a class does not have is
+// refused, with a hint of what was probably meant.
 
 #include <algorithm>
 #include <array>
@@ -9,13 +10,85 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "ast/overloaded.h"
 #include "codegen/expression_writer.h"
+#include "diagnostics/diagnostic.h"
 
 namespace orvalite::codegen {
+
+namespace {
+
+// A letter in lower case, any other character as it is: source names are ASCII.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to make
+// `written` into `defined`; upper and lower case count as the same letter.
+std::size_t spelling_distance(std::string_view written, std::string_view defined) {
+  // Three rows of the table of distances between the beginnings of the two names: the one being
+  // filled, the one before it, and the one before that, which a swap looks back to.
+  std::vector<std::size_t> before_previous(defined.size() + 1);
+  std::vector<std::size_t> previous(defined.size() + 1);
+  std::vector<std::size_t> current(defined.size() + 1);
+  for (std::size_t column = 0; column <= defined.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    const char letter = lower_case(written[row - 1]);
+    for (std::size_t column = 1; column <= defined.size(); ++column) {
+      const char other = lower_case(defined[column - 1]);
+      std::size_t distance = previous[column - 1] + static_cast<std::size_t>(letter != other);
+      distance = std::min({distance, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && letter == lower_case(defined[column - 2]) &&
+          other == lower_case(written[row - 2])) {
+        distance = std::min(distance, before_previous[column - 2] + 1);
+      }
+      current[column] = distance;
+    }
+  }
+  return current[defined.size()];
+}
+
+// The name that `written` probably misspells: the nearest of those at a distance of at most a
+// third of the longer name's length, the first of equally near ones; empty when there is none.
+std::string_view closest_name(std::string_view written,
+                              const std::vector<std::string_view>& defined) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : defined) {
+    const std::size_t distance = spelling_distance(written, candidate);
+    if (distance > std::max(written.size(), candidate.size()) / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The hint for `owner.written`, where `owner` has the names `defined`; empty when none is close.
+std::string spelling_hint(const std::string& owner, std::string_view written,
+                          const std::vector<std::string_view>& defined) {
+  const std::string_view closest = closest_name(written, defined);
+  if (closest.empty()) return {};
+  return "did you mean '" + owner + "." + std::string(closest) + "'?";
+}
+
+// Records the failure as fail_at does, with a hint (empty for none).
+void fail_undefined(CodeGenerator& generator, const std::string& message,
+                    const ast::NodeToken& token, std::string hint) {
+  const std::size_t recorded = generator.failures.size();
+  generator.fail_at(DiagnosticKind::Undefined, message, token);
+  if (generator.failures.size() > recorded) generator.failures.back().hint = std::move(hint);
+}
+
+}  // namespace
 
 void ExpressionWriter::index(const ast::IndexExpression& index) {
   // The object and the index are evaluated once each, in source order; a string index looks up
@@ -76,9 +149,10 @@
       bool is_member = false;
       for (const auto& candidate : found->second) is_member = is_member || candidate == name;
       if (!is_member) {
-        generator_.fail_at(DiagnosticKind::Undefined,
-                           "'" + object->value + "' has no member '" + name + "'",
-                           member.property.token);
+        std::vector<std::string_view> members;
+        for (const auto& candidate : found->second) members.emplace_back(candidate);
+        fail_undefined(generator_, "'" + object->value + "' has no member '" + name + "'",
+                       member.property.token, spelling_hint(object->value, name, members));
       }
       out_ += enum_member_constant(object->value, name);
       return;
@@ -87,9 +161,20 @@
         found != generator_.info.classes.end()) {
       // A method read through its class is a function that takes the instance first.
       if (!found->second.methods.contains(name)) {
-        generator_.fail_at(DiagnosticKind::Undefined,
-                           "class '" + object->value + "' has no method '" + name + "'",
-                           member.property.token);
+        // An attribute that the methods assign through self is found on instances only; any
+        // other name may be a misspelt method.
+        std::string hint;
+        if (found->second.slot_index.contains(name)) {
+          hint = "read '" + name + "' from an instance of '" + object->value + "'";
+        } else {
+          std::vector<std::string_view> methods;
+          for (const semantic::ClassMethod& method : found->second.resolved_methods) {
+            methods.emplace_back(method.name);
+          }
+          hint = spelling_hint(object->value, name, methods);
+        }
+        fail_undefined(generator_, "class '" + object->value + "' has no method '" + name + "'",
+                       member.property.token, std::move(hint));
       }
       out_ += "runtime.ClassMethod((*";
       append_go_identifier(out_, object->value);
